Running the run-options tests erases the settings of whoever runs them. Before each test, the user-scope store in which the program keeps its ticks is cleared, so a developer who also uses the program loses what is saved there. In the other direction, a system-wide settings file can turn a tick on and upset the checks.

The tests should work on settings of their own and leave the user's file alone. They should also show that the window really uses those settings, for only-empty as well as keep-going, both when a tick is set and when it is taken off.

The fault is in init(). It runs before each test and calls settings().clear(), and settings() opens an INI store in QSettings::UserScope. Its comment says that this is the same store the window keeps its ticks in. Unless the environment moves the configuration folder, that is the real file of whoever starts the tests, and clear() empties it completely, not just the two ticks.

Take a developer whose file holds run/keepGoing as true. Under the present lines the first init() removes that key together with everything else in the file, and nothing puts it back. Under the new lines settings() resolves to a file below a temporary folder, clear() empties that one, and the developer's run/keepGoing is still true after the tests have finished.

There is a second leak, in the opposite direction. A user-scope QSettings object falls back to the system-wide files when a key is missing from the user's file, and clear() does not touch those fallbacks. If a machine has a system-wide value that turns only-empty on, the first window of the first test comes up with OnlyEmptyItem ticked, and the check that it is not ticked fails although the program is right. With the system scope redirected as well, the same window finds no value and shows the tick off.

QSettings::setPath is the right tool, because it changes where a format and scope are stored without changing the names that the program passes to the constructor. initTestCase() calls it once for UserScope and once for SystemScope, each with its own subfolder of one QTemporaryDir. It affects only QSettings objects that are created afterwards. That is enough here: the test main creates the application object first, but every window is built inside a test function, which runs after initTestCase().

I considered copying all keys at the start and writing them back at the end. That would leave the window and the tests on exactly the file they use today, but it protects the user only when the program ends normally. item() calls qFatal when a menu item is missing, and a crash in a window would have the same effect: the settings would be gone with no chance to restore them. It would also disturb a copy of the program running at the same time. Removing just the two tick keys in init() has the same weakness on a smaller scale, since the user's own ticks would still be lost.

The redirection must not fail quietly, because clear() would then hit the real file again. So initTestCase() first checks that the folder is valid. Qt Test runs none of the test functions, nor init(), when initTestCase() fails. In addition, init() reads settings().fileName() and requires it to start with the folder's path before it clears anything. If something later points the path elsewhere, the test stops with the file name in its message and the file is left as it was.

After clearing, init() compares allKeys() with an empty list. allKeys() includes keys that come from the fallback files, so this confirms that neither a leftover tick nor a system-wide value can reach the next window. In the old setup that comparison could fail on a machine with such a file, whereas now both scopes lie in a folder that starts out empty.

The redirection helps only if the window opens its store by the same rules. That is very likely, because the comment on settings() says it is the same store, but the tests should show it. After the first window of the existing menu test is gone, I read run/keepGoing through settings() and expect true. This is the key that aPreviewThatKeepsGoingListsTheSkippedRecords stores ahead of its window. A window that wrote its tick to some other file would leave the value unset here, toBool() would give false, and the check would fail.

The menu test ends by showing that keep-going is remembered, while for only-empty it shows just that the tick is off in the second window. I therefore add a test that takes both items through the same sequence. A small helper, wasTickedBeforeChoosing, builds a window, notes whether the tick is set, triggers the item and lets the window go. For OnlyEmptyItem on an empty store the successive results are false, true and false: the first choice turns the tick on, the second turns it off, and the third turns it on again.

After that third choice the test calls settings().clear() and builds one more window, which must show the tick off. This is the step that ties the window to the store of the tests. If the window read its ticks from anywhere else, clearing this store would make no difference and the helper would return true. It also spares me from naming the key for only-empty, which I would otherwise have to look up and repeat here.

The helper uses trigger() and not setChecked(). setChecked() emits toggled alone, while trigger() on a checkable action emits triggered too, as a click in the menu does. The test then does not depend on which of the two signals the window connects to its saving. The window is a local variable in the helper, so it is destroyed before the next one is built, and a state can pass between them only through what is stored.

The folder is a member of the test class, so it exists before initTestCase() runs and is removed when the test object is destroyed at the end of main, after the last window. The cost is four windows for each tick, eight in total, which is acceptable for a user interface test. The comments on settings() and on the class should say where the store now lies, because a reader who sees the program's own names in the constructor would otherwise assume the user's file.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include "WindowOnFakeTable.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // Opens the same store the window keeps its ticks in, so a test can clear it or set a value ahead
-// of a window. The object is returned by value without a copy, as QSettings cannot be copied; a
+// of a window. The names are the program's own, and only QSettings::setPath decides which folder
+// the file is in: RunOptionsTest names a temporary one before the first call, so that the user's
+// settings are never opened here.
+// The object is returned by value without a copy, as QSettings cannot be copied; a
 // change made through a temporary is written out when that temporary is destroyed.
 QSettings settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Shoupin"),
@@ -27,6 +31,18 @@
     auto* found = window.form1->findChild<QAction*>(QString::fromLatin1(name));
     if (found == nullptr) qFatal("no menu item %s", name);
     return *found;
+}
+
+// Builds a window, chooses the tick in its menu once and lets the window go. Returns whether the
+// tick was set when the window came up, that is, before this choice turned it over.
+bool wasTickedBeforeChoosing(const char* tick) {
+    uitest::WindowOnFakeTable window;
+    QAction& action = item(window, tick);
+    const bool ticked = action.isChecked();
+    // Unlike setChecked(), trigger() also emits triggered, as a click does, so the window stores
+    // the new state whichever of the two signals it listens to.
+    action.trigger();
+    return ticked;
 }
 
 // The rows of a list in the preview dialog, cells joined by "|".
@@ -79,11 +95,32 @@
 // or through the stored settings, and then triggers the preview or presses the start button. A
 // script prepared beforehand answers the dialog, and the test then compares the dialog's contents
 // with the cells. In a row, cell 1 is the source text and cell 2 the code.
+//
+// The stored settings lie in a temporary folder for as long as the tests run. Whoever runs them
+// keeps the settings of the installed program, and those have no effect on the tests.
 class RunOptionsTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs once, before the first window is built: setPath has no effect on QSettings objects that
+    // exist already. When a check fails here, no test runs and nothing is cleared.
+    void initTestCase() {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           folder_.filePath(QStringLiteral("user")));
+        // A key that the user's file lacks is looked up in the system-wide files, which clear()
+        // leaves alone, so a tick set there would reach the windows.
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           folder_.filePath(QStringLiteral("system")));
+    }
+
     // Runs before each test, so a tick remembered from one test cannot change the next one.
-    void init() { settings().clear(); }
+    void init() {
+        // Checked first, as clear() on any other file would destroy somebody's settings.
+        const QString store = settings().fileName();
+        QVERIFY2(store.startsWith(folder_.path()), qPrintable(store));
+        settings().clear();
+        QCOMPARE(settings().allKeys(), QStringList());
+    }
 
     // The first window lives in an inner block and is gone before the second one is built, so the
     // tick that the second window shows can have come only from the stored settings.
@@ -115,9 +152,24 @@
             QVERIFY(item(window, "KeepGoingItem").isChecked());
             QCOMPARE(start->geometry(), designed);
         }
+        // The window wrote the tick to the store of the tests, not to some other file.
+        QVERIFY(settings().value(QStringLiteral("run/keepGoing")).toBool());
         uitest::WindowOnFakeTable again;
         QVERIFY(item(again, "KeepGoingItem").isChecked());
         QVERIFY(!item(again, "OnlyEmptyItem").isChecked());
+    }
+
+    // Every call builds a new window, so each result shows what the window before it stored. The
+    // last one follows a clear() and shows that the windows read the store of the tests: a tick
+    // kept anywhere else would still be set.
+    void bothTicksAreKeptInTheStoreOfTheTests() {
+        for (const char* tick : {"OnlyEmptyItem", "KeepGoingItem"}) {
+            QVERIFY2(!wasTickedBeforeChoosing(tick), tick);  // turns it on
+            QVERIFY2(wasTickedBeforeChoosing(tick), tick);   // turns it off
+            QVERIFY2(!wasTickedBeforeChoosing(tick), tick);  // turns it on again
+            settings().clear();
+            QVERIFY2(!wasTickedBeforeChoosing(tick), tick);
+        }
     }
 
     // Three records are looked at, from the second on. The second already holds BLGKL and is
@@ -220,6 +272,11 @@
         // usual message, then the About window.
         QVERIFY(window.form2->isVisible());
     }
+
+  private:
+    // Holds the settings files of the tests and is removed with the test object, after the last
+    // window is gone.
+    QTemporaryDir folder_;
 };
 
 SHOUPIN_UI_TEST_MAIN(RunOptionsTest)
